When the interface language changes while the settings screen is open, as a profile import can cause, the two profile buttons keep their labels in the old language. If the voice was already stepped, the voice row also goes on offering the old language's voices, so clues can be read in the wrong voice. After a refresh, the button labels should match the new language, and stepping the voice should offer that language's voices.

Both faults come from text or data that is fetched once and then kept across a language change. `addAction` calls `Idioma::getText(tag)` when it creates a button, and `refresh()` loops over `rows_` alone. `addAction` puts nothing into `rows_`, so an action label is never translated again. The header says that `refresh()` rebuilds every label after a change of language, so the gap belongs there. In `stepVoice`, `voices_` is filled only while it is empty, although the `locale` read just above it can differ from the one the list was made for.

For the labels, I could push the actions into `rows_`, but then the lookups by tag would start to find them, and an action has no value to report. I prefer to leave `rows_` alone and have `refresh()` walk the children of `content`. It picks those whose name starts with "Action_", and the rest of the name is the tag that `addAction` was given. That name now carries meaning, so the line that sets it deserves a comment. A second member holding the actions would need the header to change, which this fix does not justify.

For the voices, emptying `voices_` after a profile import would cover just that path. Checking in `stepVoice` covers a language change from any source. `SpeechService::voicesFor` puts the default voice first, and `SpeechService::voiceFor` names the voice for a locale, so a first entry that differs from it marks a list made for another language. If the two functions ever spelled the default differently, the list would be fetched again at each step, which is slower but still gives the right voices.

Take a screen built in Spanish whose list is "es", "es+f3", and then a switch to French with no voice chosen. At present the export button still shows the Spanish text of `export_profile` after `refresh()`, and stepping the voice goes from "es" to "es+f3", which is a Spanish voice for the locale "fr-FR". With the change, the object named "Action_export_profile" yields the tag `export_profile`, and its label becomes the French text. The first entry "es" no longer equals the voice for "fr-FR", so the French voices are fetched before the step is worked out. Without a language change the list is kept as long as its first entry matches.

`content` can be null, since `addAction` allows for that, so `refresh()` has to test it before walking the children. Children with other names are skipped, and an action without a "Label" text is passed over by `labelOf`. A test should build the screen in one language, load another, call `refresh()` and compare both action labels with `Idioma::getText`. A second test should step the voice before and after the switch and check that the stored choice is empty or belongs to `voicesFor` of the new locale. How many voices that test meets probably depends on the espeak-ng installation, so it should not assume a fixed list.

@@ -116,6 +116,8 @@
 void CanvasSettings::addAction(const std::string& tag, std::function<void()> action) {
     GameObject* object = content ? world().instantiate(actionTemplate, content) : nullptr;
     if (!object) return;
+    // refresh() finds the action by the "Action_" of this name and reads the tag of its label from
+    // the rest, so the two must keep the same form.
     object->setName("Action_" + tag);
     if (Text* label = labelOf(object, "Label")) label->setText(Idioma::getText(tag));
     if (auto* button = object->getComponent<Button>()) button->onClick().addListener(std::move(action));
@@ -210,11 +212,24 @@
         if (Text* label = labelOf(r.object, "Label")) label->setText(Idioma::getText(r.tag));
         if (Text* value = labelOf(r.object, "Value/Label")) value->setText(r.value());
     }
+    if (!content) return;
+    // The actions are not in rows_, but their labels follow the language too. "Action_export_profile"
+    // gives the tag "export_profile"; children with other names are left alone.
+    const std::string prefix = "Action_";
+    for (const auto& child : content->children()) {
+        const std::string& name = child->name();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (Text* label = labelOf(child.get(), "Label")) label->setText(Idioma::getText(name.substr(prefix.size())));
+    }
 }
 
 void CanvasSettings::stepVoice() {
     const std::string locale = TextToSpeechQuira::getIdioma();
-    if (voices_.empty()) voices_ = SpeechService::voicesFor(locale);
+    // The list is kept between steps, but the language may have changed since it was asked for. Its
+    // first voice is the default one of its locale, so another default means a list of another
+    // language, whose voices must not be offered for this one.
+    if (voices_.empty() || voices_.front() != SpeechService::voiceFor(locale))
+        voices_ = SpeechService::voicesFor(locale);
     // An empty choice stands for the first voice of the list. With voices A, B, C, an empty choice
     // steps to B, B to C, and C back to A, which is stored as empty again.
     std::string current = GameSettings::speechVoice(locale);
